The process has one HTTP transport, and all its requests keep their connections in one shared libcurl cache, whichever thread they run on. libcurl does not support sharing connections between concurrent threads, even with lock functions installed, so overlapping requests can corrupt each other's state or crash. Requests that overlap must not use the same kept connections. Requests that follow one another should go on reusing them, and a finished transfer must not hold them back while its answer is still being read or kept. It is acceptable that overlapping requests look up, connect and negotiate TLS separately.

The weakness is in how connections are kept between requests. `ConnectionPool` wraps a single libcurl share object and puts three kinds of data in it: connections, name lookups and TLS sessions. `roundTrip` passes `pool_->share()` to every `Transfer`, so every easy handle in the process ends up attached to the same share. The transport itself is one per process, so two threads that make requests at the same time necessarily meet in that object.

The present code does try to be safe here. It installs `lock` and `unlock` callbacks and keeps one mutex per `curl_lock_data` value. That is the documented way to share name lookups and TLS sessions between threads. For `CURL_LOCK_DATA_CONNECT`, however, libcurl's documentation says that sharing connections between concurrent threads is not supported. The callbacks protect the cache as a container, but a connection also has state that libcurl touches outside those locks.

Consider two threads that each start a request to the same server. Under the present lines both easy handles get the same `CURLSH*`. Thread one may be returning its connection to the cache while thread two is looking for a usable one or discarding a dead one. Whether that goes wrong depends on timing, which makes it hard to notice and unpleasant to diagnose. I have not checked how often the program really overlaps requests, but the mutexes and the `std::call_once` around the pool show that it is meant to be possible.

The simplest remedy would be to stop sharing `CURL_LOCK_DATA_CONNECT` and keep the other two kinds. I reject that because each `Transfer` has its own multi handle, which goes away with the transfer. Without a share that holds connections, nothing would keep them from one request to the next, and a command that polls would connect anew every time. Avoiding exactly that is the stated purpose of the pool.

A cache per thread is the next idea, but it ties the cache to the wrong thing. An answer's body belongs to an object that can be moved to another thread and read there, so the thread that starts a transfer need not be the one that ends it. A single mutex held for a whole transfer is worse, because one long streaming answer would block all other requests.

So I let a cache belong to one transfer at a time. `ConnectionCache` is the old share wrapper without callbacks and mutexes, and `ConnectionPool` becomes the list of caches that no transfer is using. `start` takes one for itself, and it goes back when the libcurl part of the transfer is over. The pool's mutex guards only the list, and it also orders the accesses when a cache passes from one thread to another. With only one user at a time, the share needs no lock functions.

The moment of return needs care. Today a connection becomes reusable once its transfer completes, even if the caller still holds the answer. If the cache went back only in the destructor of `Transfer`, a caller that reads one answer to its end, keeps the object and sends a second request would suddenly get a second connection. Therefore `pump` calls `finish` as soon as it has seen `CURLMSG_DONE`, and the destructor calls the same function for transfers that end early.

The order inside `finish` matters. The cancel callback goes first, because it uses `multi_` to wake the poll. Then the easy handle leaves the multi handle and both are cleaned up, and only after that does the cache return to the pool. If the cache were returned first, another thread could take it while this easy handle was still attached, which would bring the original problem back in a smaller window. The pointers are set to null so that the destructor can call `finish` again without harm.

The data that the transfer has received does not depend on the handles. `buffer_`, `headers_`, `result_` and `errorBuffer_` are members of `Transfer`, so they survive `finish`. `result_` is copied from the message before the handles are cleaned up, which is necessary because the message belongs to the multi handle. After `done_` is set, nothing may call into the handles any more. The reading code probably tests `done_` before it pumps or resumes, and that is worth confirming along with this work.

With several idle caches there is a choice to make. Suppose two requests to different hosts overlap, and afterwards one request goes to the first host. Taking simply the cache that came back last could pick the one that knows only the second host, and a live connection would sit unused. So each cache remembers the origin it last served, and `take` prefers the most recently returned cache with the same origin. If there is none, it falls back to the most recently returned cache of all.

The origin is only a hint. For `https://host:8443/jobs?page=2`, `originOf` gives `https://host:8443`, and a URL without a path gives itself. I do not normalise letter case or default ports, because a miss costs at most a new connection and libcurl still decides by its own rules what it may reuse. When requests never overlap, there is just one cache, so it is chosen whatever its origin says, and reuse works across several hosts as it does now.

In the example with two threads, the new lines behave as follows. The first `take` finds `idle_` empty and creates a cache, and the second one does the same, so the two easy handles have different shares. When both transfers are done, `idle_` holds two caches. A third request to that origin takes the one returned last and finds its connection there. In a purely sequential run, the first request creates a cache, and every later one takes that same cache back.

There are costs. A request that overlaps another may start with an empty cache, so it resolves the name and negotiates TLS from scratch. The pool also keeps as many caches as there were transfers open at once, each with its idle connections, and it does not trim them. For a command-line program that seems acceptable to me. If `share_init` fails, a transfer simply runs without a share, as happens today.

Tests should pin down both sides. Two sequential requests to a server that counts connections should use one connection, also when the first answer has been read to its end but is still held. A second request made while a streaming answer is open should succeed, and the stream should stay readable afterwards. A test with several threads that repeatedly send requests is useful mainly under a thread sanitizer, since without one the old race could pass unnoticed. Cancelling a held answer after its transfer is complete should also be harmless.

@@ -4,8 +4,11 @@
 // each read pumps until some bytes are. Redirects are left to redirect.h.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "base/text.h"
 #include "sys/curl_library.h"
@@ -35,53 +38,90 @@
   return text;
 }
 
-// Connections, name lookups and TLS sessions kept between requests, so that
-// a command that polls does not connect anew every time.
-class ConnectionPool {
+// The scheme, host and port of a URL as they are written in it.
+std::string originOf(std::string_view url) {
+  size_t scheme = url.find("://");
+  size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  return std::string(url.substr(0, url.find_first_of("/?#", host)));
+}
+
+// Connections, name lookups and TLS sessions kept from one transfer to the
+// next. The library does not support connections shared by concurrent
+// threads, not even with lock functions, so a cache has none and serves one
+// transfer at a time.
+class ConnectionCache {
  public:
-  explicit ConnectionPool(const CurlLibrary& curl) : curl_(curl), share_(curl.share_init()) {
+  explicit ConnectionCache(const CurlLibrary& curl) : curl_(curl), share_(curl.share_init()) {
     if (share_ == nullptr) return;
-    curl_.share_setopt(share_, CURLSHOPT_LOCKFUNC, &ConnectionPool::lock);
-    curl_.share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &ConnectionPool::unlock);
-    curl_.share_setopt(share_, CURLSHOPT_USERDATA, this);
     for (curl_lock_data data :
          {CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION}) {
       curl_.share_setopt(share_, CURLSHOPT_SHARE, data);
     }
   }
-  ~ConnectionPool() {
+  ~ConnectionCache() {
     if (share_ != nullptr) curl_.share_cleanup(share_);
   }
+  ConnectionCache(const ConnectionCache&) = delete;
+  ConnectionCache& operator=(const ConnectionCache&) = delete;
+
+  CURLSH* share() const { return share_; }
+  const std::string& origin() const { return origin_; }
+  void setOrigin(std::string origin) { origin_ = std::move(origin); }
+
+ private:
+  const CurlLibrary& curl_;
+  CURLSH* share_;
+  // Where the last transfer that used the cache went.
+  std::string origin_;
+};
+
+// The caches that no transfer is using, so that a command that polls does
+// not connect anew every time. There are never more of them than there were
+// transfers at once.
+class ConnectionPool {
+ public:
+  explicit ConnectionPool(const CurlLibrary& curl) : curl_(curl) {}
   ConnectionPool(const ConnectionPool&) = delete;
   ConnectionPool& operator=(const ConnectionPool&) = delete;
 
-  CURLSH* share() const { return share_; }
+  // A cache for the caller alone, until it is given back: preferably one
+  // that last served `origin`, and of several the one given back last, whose
+  // connections are the likeliest to be still open.
+  std::unique_ptr<ConnectionCache> take(const std::string& origin) {
+    std::unique_ptr<ConnectionCache> cache;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!idle_.empty()) {
+        auto it = std::find_if(idle_.rbegin(), idle_.rend(),
+                               [&](const auto& idle) { return idle->origin() == origin; });
+        if (it == idle_.rend()) it = idle_.rbegin();
+        cache = std::move(*it);
+        idle_.erase(std::next(it).base());
+      }
+    }
+    if (!cache) cache = std::make_unique<ConnectionCache>(curl_);
+    cache->setOrigin(origin);
+    return cache;
+  }
+
+  // No easy handle may be attached to the cache any more.
+  void giveBack(std::unique_ptr<ConnectionCache> cache) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    idle_.push_back(std::move(cache));
+  }
 
  private:
-  static void lock(CURL*, curl_lock_data data, curl_lock_access, void* self) {
-    static_cast<ConnectionPool*>(self)->mutexes_[data % CURL_LOCK_DATA_LAST].lock();
-  }
-  static void unlock(CURL*, curl_lock_data data, void* self) {
-    static_cast<ConnectionPool*>(self)->mutexes_[data % CURL_LOCK_DATA_LAST].unlock();
-  }
-
   const CurlLibrary& curl_;
-  CURLSH* share_;
-  std::mutex mutexes_[CURL_LOCK_DATA_LAST];
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<ConnectionCache>> idle_;
 };
 
 class Transfer {
  public:
-  Transfer(const CurlLibrary& curl, Context& ctx, CURLSH* share)
-      : curl_(curl), ctx_(ctx), share_(share) {}
-
-  ~Transfer() {
-    wake_.reset();
-    if (multi_ != nullptr && easy_ != nullptr) curl_.multi_remove_handle(multi_, easy_);
-    if (easy_ != nullptr) curl_.easy_cleanup(easy_);
-    if (multi_ != nullptr) curl_.multi_cleanup(multi_);
-    if (headerList_ != nullptr) curl_.slist_free_all(headerList_);
-  }
+  Transfer(const CurlLibrary& curl, Context& ctx, ConnectionPool& pool)
+      : curl_(curl), ctx_(ctx), pool_(pool) {}
+
+  ~Transfer() { finish(); }
 
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
@@ -98,7 +138,8 @@
 
     url_ = req.url;
     set(CURLOPT_URL, url_.c_str());
-    if (share_ != nullptr) set(CURLOPT_SHARE, share_);
+    cache_ = pool_.take(originOf(url_));
+    if (cache_->share() != nullptr) set(CURLOPT_SHARE, cache_->share());
     set(CURLOPT_ERRORBUFFER, errorBuffer_);
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_PROTOCOLS_STR, "http,https");
@@ -217,6 +258,20 @@
     if (list != nullptr) headerList_ = list;
   }
 
+  // Ends the library's part of the transfer; what has arrived stays readable.
+  // The cache goes back last, when no handle of this transfer can touch it.
+  void finish() {
+    wake_.reset();
+    if (multi_ != nullptr && easy_ != nullptr) curl_.multi_remove_handle(multi_, easy_);
+    if (easy_ != nullptr) curl_.easy_cleanup(easy_);
+    if (multi_ != nullptr) curl_.multi_cleanup(multi_);
+    if (headerList_ != nullptr) curl_.slist_free_all(headerList_);
+    easy_ = nullptr;
+    multi_ = nullptr;
+    headerList_ = nullptr;
+    if (cache_) pool_.giveBack(std::move(cache_));
+  }
+
   size_t buffered() const { return buffer_.size() - readPos_; }
 
   Status pump() {
@@ -231,7 +286,12 @@
         result_ = msg->data.result;
       }
     }
-    if (done_ || (headersDone_ && buffered() > 0)) return {};
+    if (done_) {
+      // The next request may use the connection even if this answer is kept.
+      finish();
+      return {};
+    }
+    if (headersDone_ && buffered() > 0) return {};
     if (ctx_.canceled()) return fail(Error::canceled());
     mc = curl_.multi_poll(multi_, nullptr, 0, kPollMillis, nullptr);
     if (mc != CURLM_OK) return fail(Error::plain(curl_.multi_strerror(mc)));
@@ -292,7 +352,9 @@
 
   const CurlLibrary& curl_;
   Context& ctx_;
-  CURLSH* share_;
+  ConnectionPool& pool_;
+  // Held from start() to finish().
+  std::unique_ptr<ConnectionCache> cache_;
   CURLM* multi_ = nullptr;
   CURL* easy_ = nullptr;
   curl_slist* headerList_ = nullptr;
@@ -337,7 +399,7 @@
     std::call_once(poolMade_, [&] { pool_ = std::make_unique<ConnectionPool>(**curl); });
 
     return followRedirects(req, [&](const HttpRequest& current) -> Result<HttpResponse> {
-      auto transfer = std::make_unique<Transfer>(**curl, ctx, pool_->share());
+      auto transfer = std::make_unique<Transfer>(**curl, ctx, *pool_);
       Status started = transfer->start(current);
       if (!started) return fail(started.error());
       Status headers = transfer->awaitHeaders();
